The frame record tests build their hand-made current-form record with exactly one blob, so the blob part is hardly exercised around its limit of twenty. It should be possible to build that record with a chosen number of blobs, while tests that ask for no number keep the bytes they have today. The tests should then pin down reading consecutive records with zero, twenty and one blob, a twenty-blob record cut short, a complete record with twenty-one, and which blobs survive when the writer clamps a larger count.

CurrentRecord lays out one fixed record by hand: fifteen bytes up to the end of the image, a count byte of 1 and a single blob from HandBlob, 36 bytes in all. It takes no argument, so any test that starts from it sees a count of one. The limit for a blob part is kMaxBlobsPerFrame, which is 20, and a record built this way never comes near it. A reader that mishandled the second blob, or wrongly refused a count of exactly twenty, would get past a test that relies on this record alone.

The clamping test has a related weakness. Its vector many holds 25 default MotionBlob values, so every blob is twenty zero bytes. The checks on the return value of 401, the size and the count byte are right, but they say nothing about which blobs are stored. If the writer skipped the first blob and stored the second to the twenty-first, the file would be the same: a count byte of 20 and 400 zero bytes.

I give CurrentRecord a blob count that defaults to one. The alternative is to build larger records by hand inside each test, but then the fixed part would be repeated and the cut positions would be counted from several layouts instead of one. With the default, a plain CurrentRecord() call still yields the same 36 bytes, because the first blob keeps its values 99, 400, 1234, -5 and the box 1, 2, 30, 40. The comments that speak of one blob and of 36 bytes have to say that this now describes the default.

The blobs must differ from each other, otherwise a reader that filled every slot from the same twenty bytes would pass. Each field therefore differs by one from the same field of the blob before. The twentieth blob has a pixelCount of 419 and a bottom of 59, so the box edges stay well inside a byte. The count byte is the number passed in, which means that a record with 21 blobs is complete and wrong only in exceeding the limit.

For reading, I put three records in one file, with zero, twenty and one blob, and read them in sequence into the same FrameBlobs object. The order matters: the single blob comes after the full record, so a count left over from the previous read would show. The records take 16, 416 and 36 bytes, so the position must be 16, then 432, then 468 after each read. Checking Tell pins down that the reader consumes the whole blob part and stops on the next marker byte.

In the same test I write the blobs back with WriteBlobRecord and compare the result with the hand-made record from byte 15 onwards. For twenty blobs that is 401 bytes, and the comparison covers all eight fields of each blob. I still check pixelCount and bottom directly on what was read, so that a fault in the reader is reported at the reader and cannot be hidden by a matching fault in the writer.

The damaged records gain two cases next to the existing cut inside the single blob. The first 396 bytes of a twenty-blob record hold the count byte and nineteen whole blobs, so the data runs out exactly on a blob boundary and the error must be MotionData. The complete record with 21 blobs must give MotionCount, even though no byte is missing. Both follow from how FrameReadError describes these two values: data shorter than the count says, and a count above 20.

In the clamping test I number the 25 blobs through pixelCount, from 1 to 25. The call still asks for 21, and the file must now equal a hand-made blob part that has a count of 20 and the pixel counts 1 to 20. A writer that kept the last twenty of those 21 would produce 2 to 21 and fail. The existing checks stay in front of this comparison, because a wrong size or count byte is easier to understand from them than from a mismatch between two long binary strings.

@@ -48,14 +48,17 @@
 }
 
 // A current-form record: rate 12.5, flags 0x84, channel 3, quality 7,
-// image "abc", one blob.
-std::string CurrentRecord() {
+// image "abc", then the given number of blobs. Each field of a blob differs by one from the same
+// field of the blob before, so that no two blobs of a record are equal.
+std::string CurrentRecord(int blobs = 1) {
     // The fixed part and image take 15 bytes (1 + 1 + 1 + 1 + 4 + 4 + 3), the blob count one and
-    // the blob 20, which makes 36. Other tests cut the record at positions counted from this
-    // layout.
+    // each blob 20, which makes 36 with the default of one blob. Other tests cut the record at
+    // positions counted from this layout.
     Hand h;
-    h.u8(0x0A).u8(7).u8(0x84).u8(3).f32(12.5f).i32(3).text("abc").u8(1);
-    HandBlob(h, 99, 400, 1234, -5, 1, 2, 30, 40);
+    h.u8(0x0A).u8(7).u8(0x84).u8(3).f32(12.5f).i32(3).text("abc").u8(blobs);
+    for (int i = 0; i < blobs; ++i) {
+        HandBlob(h, 99 + i, 400 + i, 1234 + i, -5 - i, 1 + i, 2 + i, 30 + i, 40 + i);
+    }
     return h.str();
 }
 
@@ -99,6 +102,34 @@
     // The file is left on the blob count byte, not on the next record, which would start at 36. A
     // caller that reads on in sequence must ask for the blobs or seek.
     EXPECT_EQ(Tell(f.get()), 15);
+}
+
+TEST(FrameRecord, ReadsNoneTwentyAndOneBlobInConsecutiveRecords) {
+    // Twenty is the most a record may hold. The record with one blob comes after it and the same
+    // blobs object is used throughout, so the count has to go down again as well.
+    const int counts[] = {0, kMaxBlobsPerFrame, 1};
+    std::string movie;
+    for (int n : counts) movie += CurrentRecord(n);
+    FilePtr f = FileWith(movie);
+    FrameBlobs blobs;
+    int64_t end = 0;
+    for (int n : counts) {
+        std::vector<uint8_t> image;
+        FrameInfo info;
+        ASSERT_EQ(ReadJpegFrame(f.get(), image, info, &blobs), FrameReadError::None) << n;
+        ASSERT_EQ(blobs.count, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(blobs.blobs[i].pixelCount, 400 + i);
+            EXPECT_EQ(blobs.blobs[i].bottom, 40 + i);
+        }
+        // With the blobs read, the file is left where the next record starts.
+        end += 16 + 20 * n;
+        EXPECT_EQ(Tell(f.get()), end) << n;
+
+        FilePtr out(std::tmpfile());
+        EXPECT_EQ(WriteBlobRecord(out.get(), blobs.blobs.data(), n), 1 + 20 * n);
+        EXPECT_EQ(Contents(out.get()), CurrentRecord(n).substr(15));
+    }
 }
 
 TEST(FrameRecord, OldFormGivesRateFiveAndSurvivesAMissingBlobByte) {
@@ -181,6 +212,9 @@
         {whole.substr(0, 14), FrameReadError::Jpeg},
         {whole.substr(0, 15), FrameReadError::MotionCount},
         {whole.substr(0, 30), FrameReadError::MotionData},
+        // nineteen whole blobs where twenty are promised, then 21 with none missing
+        {CurrentRecord(kMaxBlobsPerFrame).substr(0, 396), FrameReadError::MotionData},
+        {CurrentRecord(kMaxBlobsPerFrame + 1), FrameReadError::MotionCount},
         // the split marker: size 0
         {Hand().u8(0x0A).u8(0).u8(0).u8(0).f32(30.0f).i32(0).u8(0).str(), FrameReadError::Size},
         {Hand().u8(0x0A).u8(0).u8(0).u8(0).f32(30.0f).i32(4000001).str(), FrameReadError::JpegSize},
@@ -201,6 +235,8 @@
 
 TEST(FrameRecord, BlobPartIsClampedToTwentyAndNeedsAFile) {
     std::vector<MotionBlob> many(25);
+    // Numbered from 1, so that the bytes show which blobs were kept.
+    for (int i = 0; i < 25; ++i) many[i].pixelCount = i + 1;
     FilePtr out(std::tmpfile());
     // Of the 21 blobs asked for 20 are written: 1 + 20 * 20 = 401 bytes. The count byte must say
     // 20 as well, or a reader would look for a blob that is not there.
@@ -208,6 +244,11 @@
     std::string bytes = Contents(out.get());
     ASSERT_EQ(bytes.size(), 401u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 20);
+    // The first twenty are kept, in their order.
+    Hand kept;
+    kept.u8(20);
+    for (int i = 0; i < 20; ++i) HandBlob(kept, 0, i + 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(bytes, kept.str());
 
     FilePtr neg(std::tmpfile());
     // A negative count is treated as zero, and the count byte is still written because the record
